The scene load tests can pass when something happens at the wrong moment. During a held load the active scene and its objects are checked only after the last held frame, and early log entries are discarded unread. The trace check can be met by a line from before activation. Handles expected to be empty after a load are never shown to have been filled, a survivor awaiting destruction is not checked right after the load, and the error lines are not counted again until the second failed request. Tie these outcomes to the step they belong to, without weakening any existing check.

The common fault in these tests is timing. Each one claims that something happens in a particular step, but several checks look only at the end state, or at a record that also contains earlier steps. The engine can then do the right thing too early, or do it twice, and the test still passes. Nothing here suggests that the engine misbehaves today. The checks are simply weaker than the claims in their own comments, so I change only the tests.

The asynchronous test has the largest gap. It runs one frame to reach 0.9 and then loops over the held frames. The held loop looks at `progress` and `isDone`, but the active scene, `InA` and `InB` are inspected once, after the loop. With `held` at 0 the loop body does not run, so `isDone` is not checked at 0.9 in that case. Running the loop from 0 up to and including `held` folds the first frame in, and one set of checks then covers each waiting frame. With `held` at 0 that is exactly one frame, so the number of frames before activation does not change. I add `held` and the loop index to the failure messages, because one assertion now serves several frames.

The same test calls `log.clear()` before the activation frame without reading what it throws away. If B woke during a held frame, the evidence would be lost. I read the log first, with the per-frame callbacks filtered out, and expect exactly `A.awake#0`, `A.onEnable#0` and `A.start#1`. A is loaded before any frame has run, which gives frame number 0, and it starts in frame 1. An exact list also catches A being disabled or started a second time, which a search for B entries alone would miss.

The trace vector is not cleared alongside the log, so `trace.back()` is not tied to the activation frame. Suppose the line for B is written in the frame that reaches 0.9 and no line follows. Under the present lines the vector is not empty and its last element names B, so both trace checks pass. Under the new lines the check before activation finds that line and fails, and the cleared vector is still empty afterwards, so `ASSERT_FALSE(trace.empty())` fails too. I need both steps: clearing alone would hide an early line that is followed by a correct one, and the early check alone would not prove that a line arrives on activation.

In the replacement test the handles come from `w.find`, which returns a null pointer when no active object has the name. A handle built from null reads as empty, exactly like the handle of a destroyed object. If `find("Old")` returned null, a later check that `old` is empty would pass without any destruction. Asserting that the five handles are filled before the load removes that ambiguity, and an object count of 5 gives the later count a known starting point.

For the survivor that is already due for destruction, the log is cleared straight after the load, so an `onDestroy` during the load would vanish unread. I check before the clear that the handle is still valid, that the log has no `Keep.onDestroy#1`, and that two objects exist, Keep and InB. This fits the contract in `World`, where `destroy` acts at the end of the frame and unloading destroys only roots that do not survive. I leave out any expectation about when Keep receives `onDisable`, since that probably depends on how the destruction queue is processed.

The unknown-scene test counts 2 error lines after the immediate load, and its comment attributes one to each request. If the three frames logged a second line and `loadSceneNow` logged none, the total would still be 2 and the present check would pass. Counting right after the frames gives 2 where 1 is expected, so the new check fails at the correct place. I also confirm there that `failed` is still set, because the frames must not reset it. I do not check the text of the second line, as its wording would have to be confirmed first.

I considered a helper that records the state after each frame, but the existing log, handles and counters already hold what is needed, and the checks read better beside the step they describe. The added expectations should hold for the engine as it stands, since they follow from its documented order of events. What they pin down is that activation, destruction and error reporting happen in their own step, not merely by the end of the test.

@@ -44,21 +44,28 @@
     // still stop at 0.9.
     op->allowSceneActivation = held == 0;
     EXPECT_EQ(op->progress, 0.0f);
-    engine.frame(kFrame);
-    EXPECT_FLOAT_EQ(op->progress, 0.9f);
-    for (int i = 0; i < held; ++i) {
+    // The first pass reaches 0.9 and the held frames after it must change nothing more, so the old
+    // scene is checked at the end of each one.
+    for (int i = 0; i <= held; ++i) {
       engine.frame(kFrame);
-      EXPECT_FLOAT_EQ(op->progress, 0.9f);
-      EXPECT_FALSE(op->isDone);
+      EXPECT_FLOAT_EQ(op->progress, 0.9f) << held << ", " << i;
+      EXPECT_FALSE(op->isDone) << held << ", " << i;
+      EXPECT_EQ(engine.scenes().activeSceneName(), "A") << held << ", " << i;
+      EXPECT_NE(engine.world().find("InA"), nullptr) << held << ", " << i;
+      EXPECT_EQ(engine.world().find("InB"), nullptr) << held << ", " << i;
     }
-    EXPECT_EQ(engine.scenes().activeSceneName(), "A") << held;
-    EXPECT_NE(engine.world().find("InA"), nullptr);
-    EXPECT_EQ(engine.world().find("InB"), nullptr);
+    // Read before both records are cleared: A woke and started once, and B has neither run a
+    // callback nor been announced.
+    EXPECT_THAT(without(log, {"fixedUpdate", "update", "lateUpdate", "onGUI"}),
+                ElementsAre("A.awake#0", "A.onEnable#0", "A.start#1"));
+    EXPECT_THAT(trace, ::testing::Not(::testing::Contains(
+                           HasSubstr("\"ev\":\"scene\",\"name\":\"B\""))));
 
     op->allowSceneActivation = true;
-    // Drops the earlier frames' entries so that the exact list below covers the activation frame
-    // alone.
+    // Drops the earlier frames' entries and trace lines so that the checks below cover the
+    // activation frame alone.
     log.clear();
+    trace.clear();
     engine.frame(kFrame);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(op->progress, 1.0f);
@@ -71,7 +78,7 @@
                             "A.onDestroy" + f, "B.awake" + f, "B.onEnable" + f));
     EXPECT_EQ(engine.world().find("InA"), nullptr);
     // Calling back() on an empty vector is undefined, so the test has to stop here if no line
-    // arrived.
+    // arrived in the activation frame.
     ASSERT_FALSE(trace.empty());
     EXPECT_THAT(trace.back(), HasSubstr("\"ev\":\"scene\",\"name\":\"B\""));
   }
@@ -106,6 +113,14 @@
   const Handle<GameObject> old = w.find("Old");
   const Handle<GameObject> oldChild = w.find("OldChild");
   const Handle<GameObject> spawned = w.find("Spawned");
+  // A name that is not found gives an empty handle, which would look like a destroyed object after
+  // the load, so all five must be filled first.
+  ASSERT_TRUE(keep);
+  ASSERT_TRUE(keepChild);
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(oldChild);
+  ASSERT_TRUE(spawned);
+  EXPECT_EQ(w.objectCount(), 5u);
   log.clear();
 
   ASSERT_TRUE(engine.scenes().loadSceneNow("B"));
@@ -151,6 +166,10 @@
 
   w.destroy(keep);
   ASSERT_TRUE(engine.scenes().loadSceneNow("B"));
+  // The load itself leaves Keep alone: it is still alive beside InB and has had no onDestroy.
+  ASSERT_TRUE(handle);
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains("Keep.onDestroy#1")));
+  EXPECT_EQ(w.objectCount(), 2u);
   // Cleared after the load, so the onDestroy found below must come from frame 2, not from the load
   // itself.
   log.clear();
@@ -181,6 +200,10 @@
   // Gives a wrongly queued load time to finish: a failed operation must not turn into a done one.
   runFrames(engine, 3);
   EXPECT_FALSE(op->isDone);
+  EXPECT_TRUE(op->failed);
+  // Counted before the next request, so that a line logged by these frames cannot pass for the one
+  // that the immediate load has to report.
+  EXPECT_EQ(errors.errors().size(), 1u);
   EXPECT_FALSE(engine.scenes().loadSceneNow("SCENE_NOWHERE"));
   // The immediate load reports its own failure, adding one line to the one from the async request.
   EXPECT_EQ(errors.errors().size(), 2u);
